The tests for the chart server write rows for the year after the context's fiscal year, but only to check that they are ignored. No lookup is made from that following year, so a server that always answered for 2024, or a row that never reached the database, would go unnoticed. Please also check from the following year that splitting an account number, with and without the chart row's parent, finding the next personal number and counting the uses of an account give that year's own answers. The existing checks for 2024 must stay.

The fixture holds a single context, `contexte_`, built on `kExercice`, and the lookups around the places I am changing all go through it. The rows written with `kExercice + 1` therefore have only a negative role. In the decode test, `4111` is commented as "not seen", in the table test `4110000014` with parent `4112` must be ignored, and in the numbering test `4110000050` must not raise the result for `411`.

A negative check like this is weak on its own. It passes when the server filters by the year of the context, which is what I want to prove. It also passes when the server filters by some fixed year that happens to be 2024, or when the row of the following year was never stored as intended. Asking the same question from the following year separates these cases, because the row that was ignored must then decide the answer.

I will add a second context, `contexteSuivant_`, next to `contexte_`, with the same user and sector and the year `kExercice + 1`. The alternative is to call `SetExerciceID` on `contexte_` inside each test and set it back afterwards. That is shorter in the fixture, but each later check would depend on which year was set last, and a forgotten reset would silently change its meaning. Two constant contexts keep the year readable on every call. I also prefer to extend the existing tests rather than write a separate one, since the rows of the following year are already there and each pair of answers can be read together.

For the decode without the table, the number `4111000002` is the useful input. The following year has only `4111`, so the official part must come back as `4111` with personal number 2. I check this on base types 0 and 20, because the split is 411100 + 0002 on the first and 4111000 + 002 on the second, and both lead to the same account. I leave out numbers such as `4110000012` there, since no account of the following year begins them and I would be guessing what the method returns in that case.

For the decode from the table, `4110000014` must give `4112` and 14 from the following year, because its row now belongs to the year of the context. The reverse matters as well: `4110000012` has its row with parent `4111` in `kExercice` only, so from the following year it must fall back to `411000` and 12 on type 0. The static method takes no server object, so `Serveur(0)` has to run first to store the base type.

For the next personal number, the present lines give 8 for `411` and 41 for `4111` in `kExercice`. From the following year, the same `serveur` must give 51 for `411`, one above the 50 of `4110000050`, and 1 for `4111`, whose number 40 belongs to `kExercice`. I then ask for `411` in `kExercice` again and expect 8. Without that third call, a server that stayed on the following year once asked for it would be caught only by the later checks on `512`. The `411` row itself is absent from the following year, which should not matter, since the numbering is taken from the sub-accounts.

For the usage count, `4110000012` gives 5 in `kExercice` and the entry of the following year adds nothing. From the following year, that entry must count twice, because it holds the account in two columns. The family row counts too, since its table has no fiscal year, so the total is 3. `512000` is used only by a ledger line of `kExercice`, so its count goes from 1 to 0. Together these two values pin down both halves of the rule: tables with a year are filtered, and tables without one are always read.

Two comments need care. "another year: not seen" becomes wrong once a check does see that row, and "Rows that must not count" has to say for which account and year. The existing expectations stay as they are, and the new checks write nothing but the base type, which the loops after them store again for each case, so they should not disturb the checks that follow them.

@@ -69,6 +69,9 @@
     data::TSQLRestLocal rest_;
     data::THmacSignatureService signer_{"clé de test"};
     session::TContexteComptableSimple contexte_{1, 1, kExercice};
+    // The same user and sector one year later: the rows that contexte_ must ignore are the ones
+    // this context must find.
+    session::TContexteComptableSimple contexteSuivant_{1, 1, kExercice + 1};
     std::unique_ptr<TGestionPlanServer> serveur_;
 };
 
@@ -123,7 +126,14 @@
 TEST_F(GestionPlanServer, DecodeWithoutTheTableFindsTheLongestOfficialAccountOfTheYear)
 {
     Comptes({"411", "512", "6061", "51", "5120001"});
-    Comptes({"4111"}, kExercice + 1); // another year: not seen
+    Comptes({"4111"}, kExercice + 1); // seen from contexteSuivant_ only
+    for (const int typeBase : {0, 20}) {
+        std::string officiel = "x";
+        std::int64_t perso = -1;
+        Serveur(typeBase).DecodeCompteOfficiel(contexteSuivant_, "4111000002", officiel, perso, true);
+        EXPECT_EQ(officiel, "4111") << typeBase;
+        EXPECT_EQ(perso, 2) << typeBase;
+    }
     // For 4110000012 on type 0 the official part is 411000, and the longest account it begins with
     // is 411. On type 20 the number 51200010 leaves a lone 0 after seven digits, which reads as
     // personal number 0.
@@ -170,6 +180,23 @@
     Comptes({"4110000012"}, kExercice, "4111");
     Comptes({"4110000013"}, kExercice);
     Comptes({"4110000014"}, kExercice + 1, "4112");
+    // From the following year the roles are exchanged: 4110000014 has its row and 4110000012 none.
+    const struct {
+        const char* compte;
+        const char* officiel;
+        std::int64_t perso;
+    } suivants[] = {
+        {"4110000014", "4112", 14},
+        {"4110000012", "411000", 12},
+    };
+    Serveur(0);
+    for (const auto& c : suivants) {
+        std::string officiel;
+        std::int64_t perso = -1;
+        TGestionPlanServer::DecodeCompteOfficiel(rest_, contexteSuivant_, c.compte, officiel, perso, true);
+        EXPECT_EQ(officiel, c.officiel) << c.compte;
+        EXPECT_EQ(perso, c.perso) << c.compte;
+    }
     // Without a usable row the padding zeros are kept, not trimmed: 411000 on type 0, 4110000 on
     // type 20.
     const struct {
@@ -206,11 +233,16 @@
     for (std::int64_t perso = 1; perso <= 7; ++perso) {
         Comptes({serveur.EncodeCompteOfficiel("411", perso)});
     }
-    // Rows that must not count: another year, and a longer official account's own numbering.
+    // Rows that must not count for 411 in kExercice: another year, and a longer official account's
+    // own numbering.
     Comptes({"4110000050"}, kExercice + 1);
     Comptes({"4111000040"});
     EXPECT_EQ(serveur.GetNextNumPerso(contexte_, "411"), 8);
     EXPECT_EQ(serveur.GetNextNumPerso(contexte_, "4111"), 41);
+    // The same server follows the year of each context it is given, and keeps none from the last.
+    EXPECT_EQ(serveur.GetNextNumPerso(contexteSuivant_, "411"), 51);
+    EXPECT_EQ(serveur.GetNextNumPerso(contexteSuivant_, "4111"), 1);
+    EXPECT_EQ(serveur.GetNextNumPerso(contexte_, "411"), 8);
     // Past the personal width every digit counts, or 10000 would be handed out again.
     Comptes({"5120009999"});
     // 512 has no row of its own in this chart; its highest sub-account, 9999, is enough to give
@@ -274,6 +306,10 @@
     // entry of the following year adds nothing.
     EXPECT_EQ(serveur.CountUsageComptePO(contexte_, "4110000012"), 5);
     EXPECT_EQ(serveur.CountUsageComptePO(contexte_, "512000"), 1);
+    // From the following year: two from its own entry and one from famille, which has no fiscal
+    // year. The ledger line that uses 512000 belongs to kExercice.
+    EXPECT_EQ(serveur.CountUsageComptePO(contexteSuivant_, "4110000012"), 3);
+    EXPECT_EQ(serveur.CountUsageComptePO(contexteSuivant_, "512000"), 0);
     EXPECT_EQ(serveur.CountUsageComptePO(contexte_, "4110000099"), 0);
     // A quote in the number is a value, not SQL.
     EXPECT_EQ(serveur.CountUsageComptePO(contexte_, "4' OR '1'='1"), 0);
